A window state file can be annotated by hand, because loading accepts TOML comments. The next save throws those comments away, since it writes a fresh file holding only the settings. Someone who notes why a size was chosen loses that note without warning.

Saving over a file that loads cleanly and contains comments should keep them, along with its blank lines and key order, and update only the settings. If the result would be too large to load again, the bare settings should be written instead. Files without comments, and damaged files, should be written as they are today.

The present `save` builds its text from nothing but the members of `WindowState`. It puts `width` and `height` into a string stream when `has_size()` holds, adds `fullscreen`, and writes the result to a temporary path. The file already at `path` is never consulted. Whatever a person has written there besides the three values is therefore gone after the next save.

That matters because `load` parses real TOML, and in TOML a comment is legal on a line of its own or after a value. A user may reasonably put a remark above the size or after a value, and nothing complains when the file is read. The loss comes later, when the program stores its state again, and nothing reports it. The format invites annotation, but the writer does not respect it.

As an example, take a file with the four lines `# for the small monitor`, `width = 800   # narrow`, `height = 600` and `fullscreen = false`, and a state of 1280 x 720 that is not fullscreen. The present code writes `width = 1280`, `height = 720` and `fullscreen = false`, so both remarks vanish. With the new code the first line stays as it is, the second becomes `width = 1280   # narrow`, and the other two read `height = 720` and `fullscreen = false`.

The obvious alternative is to let toml++ do the work by changing values in the parsed table and streaming it out. As far as I know, its parser discards comments, so the table has nothing to give back, and this route would lose exactly what I want to keep. Copying comments to the top of a fresh file would be easier, but a remark that follows a value would then be separated from it. I prefer to go through the old text line by line and replace only the settings.

A line-based rewrite of arbitrary TOML would be fragile, because a `#` can sit inside a string and a value can span several lines. Here the old text is used only when `load` has accepted it. An accepted file holds just integers and booleans under three known keys, so a `#` in it always starts a comment and each key occupies a line of its own. Calling `load` first is what makes the simple scan in `merge` safe, and it also means that a damaged file is replaced whole, as it is now.

Within `merge`, a line with only spaces or tabs before the comment is copied unchanged, and so is a blank line. On a line with a key, the part before the `#` is searched for one of the setting names. The line is then written as name, equals sign and new value, followed by whatever came after the old value, so the gap before a trailing comment survives. Indentation in front of a key does not survive, which I accept, because it has no meaning in this file.

The size may be unknown at the moment of saving. Today the two size lines are then left out, because `load` would refuse a written 0, and that has to remain so. In `merge` an empty value means that the setting is not to be written. For the example file and a fullscreen state without a size, the result is `# for the small monitor`, `# narrow` and `fullscreen = true`. The trailing remark moves to a line of its own and the stale size disappears.

The opposite case is a setting that the old file lacks, such as a file with a comment and only `fullscreen`. Each setting's value is cleared once it has been written, so whatever is left over goes at the end. The same step covers a quoted key spelt with escape sequences, which the name search does not recognise: its old line is dropped, its comment is kept, and the setting is appended. It also lets `merge` produce the bare form from an empty old text, so there is one place that formats a setting.

The size limit needs care. `load` refuses a file of more than `kMaxFileBytes`, which is 4096, and replacing `800` with `1280` adds a byte. A commented file of exactly 4096 bytes in which only the width changes that way would become 4097 bytes and be refused at the next start. Losing comments is better than losing the whole state, so `save` uses the merged text only if it fits, and otherwise writes the bare settings.

Both functions now need the contents of the file, so I move the bounded read out of `load` into `read_limited`. It still asks for one byte more than the limit, and `load` still makes the size check itself with its own message. The `cannot read the file` message also stays in `load`. In `save`, a failure to load or read the old file is not an error: the bare settings are written, and any real problem with the path shows up in `fopen` or later, as it does today.

I limit the merge to files that contain a `#`. Without a comment there is nothing of the user's worth protecting, and those files keep getting the same text in the same order as before. For Windows line endings, `merge` drops the `\r`, because everything `save` writes today ends in `\n` alone, and mixed endings would be untidy. The bytes of the comments are otherwise not interpreted, so UTF-8 text passes through. The temporary file is written from the finished text just as before.

A test should save over the example file and compare the whole text, then load it and check the values. It should also cover a state without a size, a commented file that lacks the size keys, and keys in an unusual order. One case should start from a file right at the limit and confirm that the result still loads after the width grows by a digit. Finally, a damaged file with a comment should be replaced by the bare settings, and saving into a missing directory must still fail, which the existing tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Turns the remembered window size and fullscreen flag into TOML text and back, and works out the
  * size to open at. Loading fills a temporary state and copies it to the caller as its last step,
- * so a bad field halfway through changes nothing. Saving writes in a form that loading accepts.
+ * so a bad field halfway through changes nothing. Saving writes in a form that loading accepts,
+ * and keeps the comments that someone has put into the file by hand.
  * The fitting step is plain arithmetic and touches no file.
  */
 #include "platform/window_state.hpp"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace skv {
 
@@ -25,6 +27,55 @@
     return path + ":" + std::to_string(r.begin.line);
 }
 
+// Reads the start of a file; false when it cannot be opened. One byte over the limit is enough to
+// spot an oversized file without reading it whole: 4096 bytes pass, while a 5000-byte file yields
+// 4097 and is refused by load.
+bool read_limited(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.assign(size_t(WindowState::kMaxFileBytes) + 1, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    return true;
+}
+
+struct Setting {
+    std::string name, value;  // an empty value is not written
+};
+
+// Puts the settings into the text of a file that load accepts, keeping its comments, blank lines
+// and order. Such a file holds only integers and booleans under known keys, so a '#' always starts
+// a comment and each key has a line of its own. An empty old text gives the bare settings.
+std::string merge(const std::string& old, std::vector<Setting> settings) {
+    std::istringstream lines(old);
+    std::string out, line;
+    while (std::getline(lines, line)) {
+        // Saved files end their lines with '\n' alone.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t hash = std::min(line.find('#'), line.size());
+        const std::string code = line.substr(0, hash);
+        const size_t last = code.find_last_not_of(" \t");
+        if (last == std::string::npos) {
+            out += line + "\n";
+            continue;
+        }
+        auto it = std::find_if(settings.begin(), settings.end(), [&](const Setting& s) {
+            return !s.value.empty() && code.find(s.name) != std::string::npos;
+        });
+        if (it != settings.end()) {
+            out += it->name + " = " + it->value + line.substr(last + 1) + "\n";
+            it->value.clear();  // written, so not repeated at the end
+        } else if (hash < line.size()) {
+            // The setting goes, but its comment stays on a line of its own.
+            out += line.substr(hash) + "\n";
+        }
+    }
+    for (const Setting& s : settings) {
+        if (!s.value.empty()) out += s.name + " = " + s.value + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 bool WindowState::load(const std::string& path, WindowState& out, std::string& message) {
@@ -32,16 +83,11 @@
     // The error_code form does not throw; a failed check also gives false, and so counts as a
     // missing file.
     if (!std::filesystem::exists(path, ec)) return true;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!read_limited(path, text)) {
         message = path + ": cannot read the file";
         return false;
     }
-    // One byte over the limit is enough to spot an oversized file without reading it whole: 4096
-    // bytes pass, while a 5000-byte file yields 4097 and is refused.
-    std::string text(size_t(kMaxFileBytes) + 1, '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(size_t(in.gcount()));
     if (text.size() > size_t(kMaxFileBytes)) {
         message = path + ": expected a file of at most " + std::to_string(kMaxFileBytes) + " bytes";
         return false;
@@ -96,11 +142,22 @@
 }
 
 bool WindowState::save(const std::string& path, std::string& error) const {
-    std::ostringstream text;
     // An unknown size is left out, because load would refuse a written 0.
-    if (has_size()) text << "width = " << width << "\nheight = " << height << "\n";
-    text << "fullscreen = " << (fullscreen ? "true" : "false") << "\n";
-    const std::string s = text.str();
+    const std::vector<Setting> settings = {
+        {"width", has_size() ? std::to_string(width) : ""},
+        {"height", has_size() ? std::to_string(height) : ""},
+        {"fullscreen", fullscreen ? "true" : "false"},
+    };
+    std::string s = merge("", settings);
+    // Only a file that load accepts is safe to merge into; a damaged one is replaced whole.
+    WindowState previous;
+    std::string old, ignored;
+    if (load(path, previous, ignored) && read_limited(path, old) &&
+        old.find('#') != std::string::npos) {
+        const std::string merged = merge(old, settings);
+        // Longer values may push a full file over the limit, and load would then refuse it.
+        if (merged.size() <= size_t(kMaxFileBytes)) s = merged;
+    }
     const std::string tmp = path + ".new";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     bool ok = f && std::fwrite(s.data(), 1, s.size(), f) == s.size();
